Loading a settings file and saving it with UpdateFile loses all its ';' comments, because SetStrings skips them. Users who annotate a file by hand find their notes gone after the first save.

UpdateFile should write the comments of a file with sections back where they stood: at the head of the file, above a header, above a key or at the end of a section. Deleting a key leaves its comments. Erasing a section takes its comments along, but the head of the file stays while another section remains. GetStrings, ReadSectionValues and GetSection must keep returning no comments.

SetStrings trims each line and then treats two cases alike: an empty line and a line that starts with ';' both hit the same `continue`. The comment's text is not stored anywhere. UpdateFile later builds its output from GetStrings, which emits for each section the header, its Lines and an empty string. The saved file therefore cannot contain a comment, even if no setting has changed.

This matters because the store is used for files that people open in an editor. The main program constructs SettingsIni on PV_TESSEL.ini in its program directory and calls UpdateFile on it. A note that someone writes above a key in that file survives loading, since the parser ignores it, but the next save removes it without any message.

The smallest idea would be to append the comment to the section's Lines like any other line without '='. I reject it because Lines is what callers get: the patch code fetches a whole section through GetSection, and the fuzz targets read ReadSectionValues and GetStrings. A comment in those lists would reach code that has never had to filter one out. So I keep comments beside Lines inside TSection, and UpdateFile is the one place that writes them.

GetStrings could have grown a switch for this, but it is declared in the header, and its callers feed its result back into SetStrings or compare it. I leave its result as it is and give TSection its own AppendWithComments, which UpdateFile calls for each section. For a section without comments that method yields the header, the lines and an empty string, exactly the sequence GetStrings yields, so a file without comments is saved with the same content as before.

The harder question is where a comment belongs, because it is known only when the next meaningful line arrives. A comment followed by a key belongs above that key. A comment directly above a header belongs to the new section. A comment followed by a blank line and then a header belongs to the end of the section before it. TPendingComments holds the lines until that is decided and remembers how many of them a blank line has already parted from what follows.

At a header, the parted comments become the Closing of the current section, and the rest become the Above of the new one. At a key line, everything pending is attached to the index that this line is about to take in Lines. At the end of the input, whatever is left becomes the Closing of the last section. The blank line is a dependable signal because the writer produces it too: Closing is followed by an empty string, while Above is followed directly by the header. A saved file therefore parses back into the same arrangement.

Before the first header there is no current section, so parted comments there are the head of the file. TStringIniFile has no member for them, and its header should stay untouched, so the first section carries them as Preamble. That has one consequence I have to handle in EraseSection: if the first section is erased while others remain, Preamble must move to the next section before the erase, or the title of the whole file disappears with one group of settings. Comments directly above the erased header, inside the section or at its end do go with it, since they describe something that no longer exists.

As an example, take the lines "; Pult links", "", "[Midi]", "; 0 = aus", "Aktiv=1", "; Ende", "", "[Audio]", "Geraet=2". Under the present lines UpdateFile passes "[Midi]", "Aktiv=1", "", "[Audio]", "Geraet=2", "" to WriteTextFileAtomic, so all three comments are gone. Under the new lines it passes "; Pult links", "", "[Midi]", "; 0 = aus", "Aktiv=1", "; Ende", "", "[Audio]", "Geraet=2", "". GetStrings still gives the first of these two lists.

Removing a key has to keep the stored indices right. In RemoveFirstOfKey, Lines.removeAt moves the later lines down by one, so every comment group with a Line above the removed position moves down as well. The comments of the removed line keep their index and then stand above the next line. I prefer that to deleting them, because the program cannot tell whether a note concerns one key or the whole group below it, and lost text cannot be recovered.

With the same example, deleting Aktiv from Midi leaves Lines empty and the group "; 0 = aus" at index 0. The loop in AppendWithComments runs up to and including Lines.size(), so it still writes the group, and the section becomes "[Midi]", "; 0 = aus", "; Ende", "". If the loop stopped at the last line, that comment would be lost. If a line is appended to the section later, it takes index 0 and lands below its old comment again. Erasing Midi instead gives "; Pult links", "", "[Audio]", "Geraet=2", "".

Keeping Closing separate from the indexed groups also settles where new keys go. A key added after loading extends Lines, and Closing is written after all of Lines, so the new key stands above the closing comments. Otherwise a divider such as "; ---- Audio ----", set off by a blank line before the next header, would end up in the middle of the keys of the section before it.

Some limits remain. Text is stored after TrimBlanks, so the indentation of a comment is not kept, and blank lines are still normalised apart from the one after the head of the file. A file that holds no section at all has nowhere to keep its comments, so they are dropped as today, and the same happens to the head of the file when its last section is erased. A line whose key itself starts with ';' is read back as a comment, where today it vanishes on loading.

The encoding needs a thought too. EncodeText picks Windows-1252 when every character fits and UTF-8 otherwise, so a comment containing an unusual character can now decide the encoding of the whole file. ReadTextFile decodes through DecodeText, which recognises valid UTF-8, so such a file still loads correctly.

A test should load a file with comments at the head, above a header, above a key and at the end of a section, save it and compare the lines, then load and save once more and expect the same result. It should also cover DeleteKey on a first, a middle and a last commented key, EraseSection on the first of two sections, and a key added to a section with closing comments. Finally, it should pin that GetStrings, GetSection and ReadSectionValues return no comment for the same input, because that is the promise existing callers depend on.

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -86,6 +87,36 @@
         return line;
     return TrimBlanks(line.left(eq)) + u'=' + TrimBlanks(line.mid(eq + 1));
 }
+
+// Comment lines read but not yet given a place: the line that follows them
+// decides whether they belong to a key, to a section header or to the end of
+// the section before.
+class TPendingComments {
+public:
+    void Add(const QString& line) { FLines.append(line); }
+
+    // A blank line: it parts the comments so far from a header below it.
+    void Part() { FParted = FLines.size(); }
+
+    // The comments above the last blank line; those below it stay pending.
+    QStringList TakeParted()
+    {
+        const QStringList parted = FLines.first(FParted);
+        FLines.remove(0, FParted);
+        FParted = 0;
+        return parted;
+    }
+
+    QStringList TakeAll()
+    {
+        FParted = 0;
+        return std::exchange(FLines, QStringList());
+    }
+
+private:
+    QStringList FLines;
+    qsizetype FParted = 0;   // so many of FLines have a blank line below them
+};
 
 std::size_t HashOfFolded(QStringView folded)
 {
@@ -212,6 +243,56 @@
     QStringList Lines;
     TFoldedIndex KeyIndex;   // folded key -> its lines
 
+    // The comments stand beside Lines, not in them: whoever reads the section
+    // gets its lines without comments, and only UpdateFile writes them.
+    struct TComment {
+        int Line;   // index in Lines of the line below; Lines.size() when that was removed
+        QStringList Text;
+    };
+    QStringList Preamble;   // first section only: the head of the file, a blank line below it
+    QStringList Above;      // directly above the header
+    std::vector<TComment> Comments;   // above single lines, ascending by Line
+    QStringList Closing;    // at the end of the section, also after lines added later
+
+    QString HeaderLine() const { return u'[' + Name + u']'; }
+
+    // Puts text above the line that is appended next.
+    void CommentNextLine(const QStringList& text)
+    {
+        if (!text.isEmpty())
+            Comments.push_back({int(Lines.size()), text});
+    }
+
+    // Follows the removal of the line at position. Its own comments stay and
+    // stand above the next line then.
+    void ShiftComments(int position)
+    {
+        for (TComment& c : Comments)
+            if (c.Line > position)
+                --c.Line;
+    }
+
+    // The section as the file holds it: as GetStrings gives it, and the comments.
+    void AppendWithComments(QStringList& out) const
+    {
+        if (!Preamble.isEmpty()) {
+            out.append(Preamble);
+            out.append(QString());
+        }
+        out.append(Above);
+        out.append(HeaderLine());
+        auto comment = Comments.begin();
+        // One step beyond the last line, for the comments of a removed last line.
+        for (int i = 0; i <= Lines.size(); ++i) {
+            for (; comment != Comments.end() && comment->Line == i; ++comment)
+                out.append(comment->Text);
+            if (i < Lines.size())
+                out.append(Lines.at(i));
+        }
+        out.append(Closing);
+        out.append(QString());
+    }
+
     QStringView KeyOf(const TFoldedIndex::TEntry& e) const { return QStringView(Lines.at(e.First)).left(e.Length); }
 
     // Whether the entry's key folds to folded.
@@ -269,6 +350,7 @@
             return;
         const TFoldedIndex::TEntry removed = *e;
         Lines.removeAt(removed.First);
+        ShiftComments(removed.First);
         KeyIndex.RemoveAndShift(e, removed.First);
         if (removed.Count == 1)
             return;
@@ -432,6 +514,9 @@
     const int index = IndexOfSection(section);
     if (index < 0)
         return;
+    // The head of the file is not the first section's own: the next one takes it.
+    if (index == 0 && FSections.size() > 1)
+        FSections[1]->Preamble = std::move(FSections[0]->Preamble);
     FSections.erase(FSections.begin() + index);
     RebuildSectionIndex();
 }
@@ -447,7 +532,9 @@
     if (FileName.isEmpty())
         return;
     QStringList lines;
-    GetStrings(lines);
+    // Not GetStrings, which leaves out the comments.
+    for (const auto& s : FSections)
+        s->AppendWithComments(lines);
     WriteTextFileAtomic(FileName, lines);
 }
 
@@ -519,25 +606,44 @@
 {
     Clear();
     TSection* current = nullptr;
+    TPendingComments comments;
     for (const QString& raw : lines) {
         const QString s = TrimBlanks(raw);
-        if (s.isEmpty() || s.startsWith(u';'))
+        if (s.isEmpty()) {
+            comments.Part();
             continue;
+        }
+        if (s.startsWith(u';')) {
+            comments.Add(s);
+            continue;
+        }
         if (s.size() >= 2 && s.startsWith(u'[') && s.endsWith(u']')) {
-            current = &AppendSection(TrimBlanks(s.mid(1, s.size() - 2)));
+            TSection& section = AppendSection(TrimBlanks(s.mid(1, s.size() - 2)));
+            // Comments with a blank line below them end the section before, or
+            // are the head of the file when there is none.
+            if (current)
+                current->Closing = comments.TakeParted();
+            else
+                section.Preamble = comments.TakeParted();
+            section.Above = comments.TakeAll();
+            current = &section;
             continue;
         }
         if (!current)
             continue;
+        current->CommentNextLine(comments.TakeAll());
         const qsizetype eq = s.indexOf(u'=');
         current->Append(eq >= 0 ? TrimKeyValue(s, eq) : s);
     }
-}
-
+    if (current)
+        current->Closing = comments.TakeAll();
+}
+
+// The sections and their lines alone; the comments go only into the file (UpdateFile).
 void TStringIniFile::GetStrings(QStringList& lines) const
 {
     for (const auto& s : FSections) {
-        lines.append(u'[' + s->Name + u']');
+        lines.append(s->HeaderLine());
         lines.append(s->Lines);
         lines.append(QString());
     }
